The hit tests hardly cover a split window. The marker bar and grid ruler cases run with one display section and one track, so a lookup that always answered from the first section would still pass. The ruler and window button cases stop at two sections, and the full record of a track view hit is never checked.

Please cover a window with three sections for track views, rulers, markers, marker bars, grid rulers and window buttons, including sections that show different parts of the timeline. The existing cases must keep checking what they check now.

A project window can show up to three display sections, and the hit tests answer for whichever section lies under the point. A mistake is easy to make here: a lookup finds the right rectangle but then reads the first section's samples, or returns the first section's view. The tests should fail when that happens, and for several of the lookups they cannot do so today.

The clearest case is the Markers fixture. Its constructor takes no arguments, builds a wave project with one track of 100000 samples, calls Layout() and then Show(0, 100000). It never touches pi_Displays, and WindowFixture starts that field at 1. A test built on Markers therefore has one section and one track unless it changes that itself, so "the first track of that section" and "the first track of the project's first section" mean the same view.

The same gap appears in smaller form elsewhere. The window button test speaks of counting through both sections, so it covers eight of the twelve buttons. The ruler checks compare with s + 3, and the highest answer, 5, needs a third section, which that test probably never lays out. The track view test checks the index, the section and the view pointer through separate functions, but TrackViewAt, which returns all of them together with the track, is not called beside them.

I give the Markers constructor two parameters, a track count and a section count, both defaulting to 1. With the defaults it assigns pi_Displays the value the base fixture already gave it, lays out the window and shows 0 to 100000 in section 0, exactly as now. So a plain "Markers w;" keeps its meaning and the existing marker tests need no change. I mark the constructor explicit because it can now be called with a single int.

The alternative is to leave the fixture alone and have each new test set pi_Displays and call Layout() again. That works for the section count, but the track count is fixed in the call to the WindowFixture constructor, so a second track would need a second fixture. Parameters on the existing one are smaller and keep the reason for EXPECT in a constructor in one place.

For markers, the useful setup is one marker seen through sections that show different spans. I place a marker at sample 95000. Section 0 shows 0 to 100000, section 1 shows 0 to 10000 and section 2 shows 90000 to 100000. The marker then lies near the right end of section 0, in the middle of section 2, and outside section 1 altogether. Each section has to use its own samples to answer correctly.

Some numbers show why this matters. Suppose section 2 is 300 pixels wide. The marker is then 150 pixels from its left edge. A faulty lookup that measured this bar with section 0's span would read about sample 50000 there, and five pixels either side would reach only from about 48333 to 51667, so it would miss 95000. In a one-section Markers window the two spans are the same one, so that fault stays hidden; in the new test FindMarkerAt would return null where the section's view is expected.

I also want a near miss in each section, so I probe 20 pixels to the left of the marker. The slack is five pixels, so the closest column considered is still 15 pixels short of the marker. With section 2 at 300 pixels, that column stands for about sample 94500, and with section 0 at 700 pixels it stands for about 92857. Both are below 95000, so null is the right answer at either scale, and I do not need to fix the real widths in the test.

Section 1 is the case where the marker bar exists but the marker does not appear in it. FindMarkerAt must return null in the middle of that bar, while MarkerBarAt must still return section 1's first view. Up to this point every call passes probeOnly as 1, so pi_CurrentMarker must still be null. After that I call MarkerBarAt in section 2 without probing and without Shift. It is documented to do what FindMarkerAt does with the same arguments, so the marker becomes current and both range edges move to 95000.

The second new test looks at the bars themselves, with two tracks in each of three sections. The rows from one pixel to kMarkerBarSpan pixels above the first track belong to that section's bar, so I check both ends. The row just above the second track must give null, because a section has one bar and it sits above its first track only. With a single track in the window, that last check could not be written.

I then switch the grid on and run the layout again, because the grid ruler takes its room from the layout. The views are references into the track records, but I read their rectangles afresh in the second loop, so no stale top is used. In each section the row above the first track belongs to the grid ruler, and the row kMarkerBarHeight + 3 above it belongs to the marker bar, which is the same boundary the one-section test already uses.

For rulers and window buttons I use a separate three-section fixture in each test instead of raising pi_Displays on the existing one. The ruler test goes on to lay out a very narrow window, and I do not want that check to run under a different section count than it has today. I probe the middle of each ruler and button. Neighbouring rectangles may share an inclusive edge, and then a corner could belong to either, but a middle point belongs to one rectangle as long as they do not overlap.

For track views, the three-section window in that test already has two tracks, so I loop over all six views and compare the four members of the hit. The pointers are compared by address, because a caller that changes a view through the result needs the project's own record. For a miss I check only that th_View is null, at the point four pixels left of the first view. The header promises that much, and the index and section of a miss are covered through the wrapper functions.

Nothing outside the tests has to change, and no new header is needed, since SampleToPixel, kMarkerBarSpan and the fixture's Show are already available. I rely on the layout giving all three sections non-empty rulers and buttons at the default 800 by 600 size. That is probably so, because the layout exists to place them in every shown section, but it is the first thing to check if one of the middle-point checks returns -1.

@@ -46,6 +46,20 @@
     EXPECT_EQ(TrackIndexAt(w.p(), c1.tsv_Left + 5, c1.tsv_Top + 5), 1);
     // Compared by address: the result is the project's own view, not a copy.
     EXPECT_EQ(FindTrackViewAt(w.p(), c2.tsv_Left + 5, c2.tsv_Top + 5), &c2);
+    // The full record names the view, its track and both indices together, for every track of
+    // every section.
+    for (int s = 0; s < 3; ++s) {
+        for (int t = 0; t < 2; ++t) {
+            const TrackSectionView& v = w.View(t, s);
+            const TrackViewHit hit =
+                TrackViewAt(w.p(), v.tsv_Left + v.tsv_Width / 2, v.tsv_Top + v.tsv_Height / 2);
+            EXPECT_EQ(hit.th_View, &v) << t << "," << s;
+            EXPECT_EQ(hit.th_Track, &w.tracks[size_t(t)]) << t << "," << s;
+            EXPECT_EQ(hit.th_Index, t) << t << "," << s;
+            EXPECT_EQ(hit.th_Section, s) << t << "," << s;
+        }
+    }
+    EXPECT_EQ(TrackViewAt(w.p(), a.tsv_Left - 4, a.tsv_Top).th_View, nullptr);
 
     // With no tracks there is no view or ruler to match, so both lookups must fall through to -1.
     WindowFixture none(PK_WAVE, 0, 0);
@@ -72,6 +86,17 @@
         EXPECT_EQ(SectionIndexAt(w.p(), h.tsv_Left + h.tsv_Width, h.tsv_Top + h.tsv_Height), s + 3);
         EXPECT_EQ(SectionIndexAt(w.p(), h.tsv_Left, h.tsv_Top + h.tsv_Height + 1), -1);
     }
+    // Three sections use the whole range of answers: 0 to 2 and 3 to 5. The middle of a ruler is
+    // probed, because an edge may touch a neighbour's.
+    WindowFixture three(PK_WAVE, 1, 10000);
+    three.p()->pi_Displays = 3;
+    ASSERT_EQ(three.Layout(), 1);
+    for (int s = 0; s < 3; ++s) {
+        const TrackSectionView& v = three.p()->pi_ValueRulers[s];
+        const TrackSectionView& h = three.p()->pi_TimeRulers[s];
+        EXPECT_EQ(SectionIndexAt(three.p(), v.tsv_Left + v.tsv_Width / 2, v.tsv_Top + v.tsv_Height / 2), s);
+        EXPECT_EQ(SectionIndexAt(three.p(), h.tsv_Left + h.tsv_Width / 2, h.tsv_Top + h.tsv_Height / 2), s + 3);
+    }
     // A view too narrow for its rulers has none to hit.
     ASSERT_EQ(w.Layout(30, 300), 1);
     // Even the ruler's own top left corner must miss, so an empty rectangle is not hit at its
@@ -84,12 +109,15 @@
     // The project's marker list links straight into these entries. A deque keeps its elements in
     // place when it grows at the end, so earlier nodes stay valid.
     std::deque<PlayListEntry> entries;
-    Markers() : WindowFixture(PK_WAVE, 1, 100000)
+    // Every section starts out showing the whole project; a test narrows one with Show.
+    explicit Markers(int trackCount = 1, int sections = 1) : WindowFixture(PK_WAVE, trackCount, 100000)
     {
+        project->pi_Displays = sections;
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // cannot be used in a constructor.
         EXPECT_EQ(Layout(), 1);
-        Show(0, 100000);
+        for (int s = 0; s < sections; ++s)
+            Show(0, 100000, s);
     }
     // Appends at the tail without sorting, so list order is the order of the calls, whatever the
     // positions.
@@ -137,6 +165,36 @@
     EXPECT_EQ(w.p()->pi_RangeInfo.ri_Right, right->pl_Left);
 }
 
+// One marker list is seen through three sections, each with its own stretch of the timeline, so
+// the same marker lies under a different pixel in each marker bar.
+TEST(ViewHitTest, MarkersAreFoundThroughTheSamplesOfTheirOwnSection)
+{
+    Markers w(2, 3);
+    w.Show(0, 10000, 1);
+    w.Show(90000, 100000, 2);
+    PlayListEntry* marker = w.Add(95000);
+    for (int s : {0, 2}) {
+        const TrackSectionView& v = w.View(0, s);
+        const int32_t x = SampleToPixel(&v, 95000), y = v.tsv_Top - 10;
+        PlayListEntry* hit = nullptr;
+        EXPECT_EQ(FindMarkerAt(w.p(), x, y, 0, 1, &hit), &v) << s;
+        EXPECT_EQ(hit, marker) << s;
+        EXPECT_EQ(FindMarkerAt(w.p(), x - 20, y, 0, 1), nullptr) << s;
+    }
+    // Section 1 ends long before the marker: its bar is there, the marker is not.
+    const TrackSectionView& c1 = w.View(0, 1);
+    const int32_t middle = c1.tsv_Left + c1.tsv_Width / 2;
+    EXPECT_EQ(FindMarkerAt(w.p(), middle, c1.tsv_Top - 10, 0, 1), nullptr);
+    EXPECT_EQ(MarkerBarAt(w.p(), middle, c1.tsv_Top - 10, 0, 1), &c1);
+    EXPECT_EQ(w.p()->pi_CurrentMarker, nullptr);
+    // Without probing, MarkerBarAt takes the marker as FindMarkerAt does, in any section.
+    const TrackSectionView& c2 = w.View(0, 2);
+    EXPECT_EQ(MarkerBarAt(w.p(), SampleToPixel(&c2, 95000), c2.tsv_Top - 10, 0, 0), &c2);
+    EXPECT_EQ(w.p()->pi_CurrentMarker, marker);
+    EXPECT_EQ(w.p()->pi_RangeInfo.ri_Left, 95000);
+    EXPECT_EQ(w.p()->pi_RangeInfo.ri_Right, 95000);
+}
+
 TEST(ViewHitTest, MarkerBarSpansTwentyPixelsAboveTheFirstTrackAndTheGridRulerBelowIt)
 {
     Markers w;
@@ -165,6 +223,28 @@
     EXPECT_EQ(GridRulerAt(w.p(), x, top - kMarkerBarHeight - 3), nullptr);
     EXPECT_EQ(MarkerBarAt(w.p(), x, top - kMarkerBarHeight - 3, 0, 1), &w.View(0));
     EXPECT_EQ(MarkerBarAt(w.p(), x, top - 1, 0, 1), nullptr);
+}
+
+TEST(ViewHitTest, EachSectionHasOneMarkerBarAndOneGridRulerAboveItsFirstTrack)
+{
+    Markers w(2, 3);
+    for (int s = 0; s < 3; ++s) {
+        const TrackSectionView& first = w.View(0, s);
+        const int32_t x = first.tsv_Left + first.tsv_Width / 2;
+        EXPECT_EQ(MarkerBarAt(w.p(), x, first.tsv_Top - 1, 0, 1), &first) << s;
+        EXPECT_EQ(MarkerBarAt(w.p(), x, first.tsv_Top - kMarkerBarSpan, 0, 1), &first) << s;
+        // The second track has no bar of its own.
+        EXPECT_EQ(MarkerBarAt(w.p(), x, w.View(1, s).tsv_Top - 1, 0, 1), nullptr) << s;
+    }
+    w.p()->pi_GridShown = 1;
+    ASSERT_EQ(w.Layout(), 1);
+    for (int s = 0; s < 3; ++s) {
+        const TrackSectionView& first = w.View(0, s);
+        const int32_t x = first.tsv_Left + first.tsv_Width / 2;
+        EXPECT_EQ(GridRulerAt(w.p(), x, first.tsv_Top - 1), &first) << s;
+        EXPECT_EQ(MarkerBarAt(w.p(), x, first.tsv_Top - kMarkerBarHeight - 3, 0, 1), &first) << s;
+        EXPECT_EQ(GridRulerAt(w.p(), x, w.View(1, s).tsv_Top - 1), nullptr) << s;
+    }
 }
 
 TEST(ViewHitTest, VideoAreasCountOnlyWhenNotEmptyAndSpansConvertToPixels)
@@ -208,6 +288,15 @@
         EXPECT_EQ(SectionWindowButtonAt(w.p(), b.wb_X, b.wb_Y), k);
     }
     EXPECT_EQ(SectionWindowButtonAt(w.p(), 0, 0), -1);
+
+    // With three sections all twelve buttons answer, here at their middle.
+    WindowFixture three(PK_WAVE, 1, 1000);
+    three.p()->pi_Displays = 3;
+    ASSERT_EQ(three.Layout(), 1);
+    for (int k = 0; k < 3 * kSectionWindowButtons; ++k) {
+        const WindowButton& b = three.p()->pi_WindowButtons[k];
+        EXPECT_EQ(SectionWindowButtonAt(three.p(), b.wb_X + b.wb_Width / 2, b.wb_Y + b.wb_Height / 2), k);
+    }
 }
 
 } // namespace
